Several main menu tests can pass without showing that the program reached the screens they are about. Their screen counts are lower bounds that stop short of the last screen, so the final quit question goes unchecked after a cancelled quit and after leaving the utility menu. Changing the person is judged by the resulting name alone. The four utility menu key cases also share one console and scratch directory, and a failed count in one skips the rest. Make these tests account for the keys they type, check those screens, and run and report the four cases independently.

These tests drive the program with a scripted list of keys and look at the screens on which it waited. The scripted backend calls its hook each time the code waits for a key, and a wait takes one key from the list. A run that ends normally on its last key therefore has exactly as many recorded screens as keys. A run in which the keys run out has one more, because the last wait finds nothing to take.

The present assertions do not use that relation. The cancelled quit test types six keys, namely q, n, Right, Left, Enter and Y, but asserts only that there are at least 5 screens. The utility menu test types four keys and asserts at least 3. The test of the empty name types six keys and asserts only that the list is not empty. In each of them the screen behind the last key is neither required nor looked at.

A bound too weak for the line that follows it is in the loop over the utility menu choices. The Enter case types u and Enter, so the program waits on the main menu, on the utility menu and on the screen that the choice opens. That makes three screens, yet the assertion accepts 2. With two screens, `screens.back()` would be the utility menu itself, so the bound does not establish what the following line assumes. The Right case types three keys and should give four screens, and the same bound of 2 applies to it.

The return value does not close that gap. A result of -1 says that the keys ran out somewhere, not on which screen. The text comparison usually notices a wrong screen, but then the failure says only that some text is absent. An exact count says first whether the keys led to as many waits as they should.

The same loop has a second fault, which is its incomplete reset. Before each case it clears `screens` and replaces `store`, so its author clearly wants each case to start fresh. The console is not replaced, however, and neither is the scratch directory. Whatever the Enter case leaves in the screen memory is still there when the Up case starts, and the Right case begins after three other runs. I have no sign that a result depends on this today, but a test about where the keys start should not depend on an earlier run.

There is also the matter of how the loop fails. `ASSERT_GE` returns from the whole test function, so a short list of screens in the first case means that the other three never run. `SCOPED_TRACE` names the case that failed but cannot bring the skipped ones back.

I could construct a new backend and console inside the loop, but `Run` and `RecordScreens` work on the fixture's own members, so I would have to duplicate them, and the directory would still be shared. Value-parameterised tests from the test library already in use solve all of this together. Each case gets its own fixture object, with its own console, store and directory, and a fatal assertion ends only that case. The manual resets then have no purpose.

The loop also sets the two command-line words after replacing the store. I do not repeat that, because the fixture supplies them. `ChangePersonReplacesOnlyTheName` relies on the same thing: it types uc at once, without answering a name question first. The four rows of data keep their arrows, texts and positions, so nothing that is checked now is lost.

In the parameterised test I read `KeysLeft()` before the run and require that number plus one afterwards. This gives 3 for Enter and 4 for Up, Down and Right, without a separate expected count in the table. I also check that `screens[1]` shows the utility menu title, since the point of the test is that the arrows and Enter act on that menu. A small `PrintTo` makes the library show a case by its name; otherwise it would print the raw bytes of a struct that holds pointers.

For the runs that end with a confirmed quit, I use literal counts next to the keys. The opening test types q and y and gets exactly 2. The cancelled quit gets 6, which lets me check the quit question at `screens[1]` and again at `screens[5]`. The utility menu test gets 4, with the question at `screens[3]`. The opening test already shows that question at row 10, column 11, so the position is established. I compare only the start of the sentence, because the opening test keeps the comparison with the full text.

The return to the main menu deserves more than a title comparison. The opening test says that the title is bright while the menu runs, and it expects attribute 0x0F at row 8, column 34. A title that merely remained on the screen after the menu had closed could satisfy the text check alone. I therefore put the text and the attribute into one helper, `MainMenuRuns`, and use it where a test claims to be back on the main menu. After a cancelled quit it joins the existing check of the highlight on the first item.

`ChangePersonReplacesOnlyTheName` currently records no screens at all. Its keys are u and c, then ten for the typed name with its Enter, then q, q and y, which makes 15. Counting from 0, the name question belongs at `screens[2]`, the utility menu returns at `screens[12]` and the main menu at `screens[13]`. The question's position at row 21, column 10 is the one that the Up case already expects for the same choice. I keep the comparison of the name ahead of the count, so that a wrong count cannot hide it. I do not extend the test to other fields of the store, because what sign-in reloads still has to be checked.

For the empty name, the six keys are an Enter, J, o, another Enter, q and y. The main menu should therefore be waiting at `screens[4]`, directly after the accepted name. I leave out any claim about how the question looks when it is asked a second time, because the existing lines only establish its first appearance. The exact count of 6 replaces the check that the list is not empty and is strictly stronger.

One consequence is visible to whoever runs the suite. The single test `TheUtilityMenuKeysStartOnItemTwo` becomes four tests of `UtilityMenuKeysTest`, with names ending in Enter, Up, Down and Right, so a saved filter on the former name has to be adapted. To validate the result, I would run the whole suite and then each of the four cases alone, because independence from order is the property that this change is meant to secure. The program itself is untouched, and every new expectation follows from the typed keys or from positions that these tests already assert.

@@ -59,6 +59,16 @@
   return TextAt(s, row, col, static_cast<int>(text.size())) == text;
 }
 
+// The main menu as it waits for a key: its title is there, and bright.
+bool MainMenuRuns(const ScreenMemory& s) {
+  return ShowsAt(s, 8, 31, "   MAIN MENU") && AttrAt(s, 8, 34) == 0x0F;
+}
+
+// The question that ends the program when it is answered with y.
+bool AsksToQuit(const ScreenMemory& s) {
+  return ShowsAt(s, 10, 11, "Do you really want to quit");
+}
+
 TEST_F(MainMenuTest, QuitConfirmedEndsWithExitCodeZeroAndTheNormalCursor) {
   backend.Type("qy");
   EXPECT_EQ(Run(), 0);
@@ -71,7 +81,7 @@
   RecordScreens();
   backend.Type("qy");
   ASSERT_EQ(Run(), 0);
-  ASSERT_GE(screens.size(), 2u);
+  ASSERT_EQ(screens.size(), 2u);  // one for each key typed
   const ScreenMemory& menu = screens[0];
   EXPECT_TRUE(ShowsAt(menu, 8, 31, "   MAIN MENU"));
   EXPECT_EQ(AttrAt(menu, 8, 34), 0x0F);  // the title is bright while the menu runs
@@ -93,10 +103,13 @@
   backend.Enter();
   backend.Type("Y");
   ASSERT_EQ(Run(), 0);
-  ASSERT_GE(screens.size(), 5u);
+  ASSERT_EQ(screens.size(), 6u);  // one for each key
+  EXPECT_TRUE(AsksToQuit(screens[1]));
+  EXPECT_TRUE(MainMenuRuns(screens[2]));
   EXPECT_EQ(AttrAt(screens[2], 10, 34), 0xF0);  // back on "Test diet"
   EXPECT_EQ(AttrAt(screens[3], 13, 47), 0xF0);  // Utilities
   EXPECT_EQ(AttrAt(screens[4], 13, 38), 0xF0);  // Quit
+  EXPECT_TRUE(AsksToQuit(screens[5]));
 }
 
 TEST_F(MainMenuTest, UtilityMenuOpensOnItemTwoAndQuitReturns) {
@@ -105,51 +118,69 @@
   backend.Type("q");
   backend.Type("qy");
   ASSERT_EQ(Run(), 0);
-  ASSERT_GE(screens.size(), 3u);
+  ASSERT_EQ(screens.size(), 4u);  // one for each key
   const ScreenMemory& utility = screens[1];
   EXPECT_TRUE(ShowsAt(utility, 11, 31, " UTILITY MENU"));
   EXPECT_TRUE(ShowsAt(utility, 16, 15, "Edit food library"));
   EXPECT_EQ(AttrAt(utility, 16, 15), 0xF0);
-  EXPECT_TRUE(ShowsAt(screens[2], 8, 31, "   MAIN MENU"));
+  EXPECT_TRUE(MainMenuRuns(screens[2]));
+  EXPECT_TRUE(AsksToQuit(screens[3]));
 }
 
 // The utility menu's keys start from item 2, where its highlight is: Enter at once opens
-// "Edit food library", and an arrow moves from the left box.
-TEST_F(MainMenuTest, TheUtilityMenuKeysStartOnItemTwo) {
-  struct Case {
-    const char* name;
-    int arrow;           // 0: none
-    const char* opened;  // text of the screen the choice opens
-    int row, column;
-  };
-  const Case cases[] = {
-      {"Enter", 0, "Foodedit Submenu", 9, 20},
-      {"Up", kScanUp, "What is your name? ", 21, 10},       // left -> top: Change person
-      {"Down", kScanDown, "RDA values for MaryAnn", 1, 1},  // left -> bottom: Alter RDAs
-      {"Right", kScanRight, "   MAIN MENU", 8, 31},         // left -> centre: Quit
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    screens.clear();
-    store = Store{};
-    store.Arguments = {"Mary", "Ann"};
-    RecordScreens();
-    backend.Type("u");
-    if (c.arrow != 0) backend.Extended(static_cast<uint8_t>(c.arrow));
-    backend.Enter();
-    EXPECT_EQ(Run(), -1);  // the keys run out on the screen opened
-    ASSERT_GE(screens.size(), 2u);
-    EXPECT_TRUE(ShowsAt(screens.back(), c.row, c.column, c.opened));
-  }
-}
+// "Edit food library", and an arrow moves from the left box. Each case is a test of its
+// own, so that it starts with a fresh console, store and scratch directory.
+struct UtilityChoice {
+  const char* name;
+  int arrow;           // 0: none
+  const char* opened;  // text of the screen the choice opens
+  int row, column;
+};
+
+// Shows a case by its name in the messages of the test library.
+void PrintTo(const UtilityChoice& c, std::ostream* os) { *os << c.name; }
+
+const UtilityChoice kUtilityChoices[] = {
+    {"Enter", 0, "Foodedit Submenu", 9, 20},
+    {"Up", kScanUp, "What is your name? ", 21, 10},       // left -> top: Change person
+    {"Down", kScanDown, "RDA values for MaryAnn", 1, 1},  // left -> bottom: Alter RDAs
+    {"Right", kScanRight, "   MAIN MENU", 8, 31},         // left -> centre: Quit
+};
+
+class UtilityMenuKeysTest : public MainMenuTest,
+                            public ::testing::WithParamInterface<UtilityChoice> {};
+
+TEST_P(UtilityMenuKeysTest, StartOnItemTwo) {
+  const UtilityChoice& c = GetParam();
+  RecordScreens();
+  backend.Type("u");
+  if (c.arrow != 0) backend.Extended(static_cast<uint8_t>(c.arrow));
+  backend.Enter();
+  const size_t keys = backend.KeysLeft();
+  EXPECT_EQ(Run(), -1);  // the keys run out on the screen opened
+  ASSERT_EQ(screens.size(), keys + 1);  // one for each key, then the one opened
+  EXPECT_TRUE(ShowsAt(screens[1], 11, 31, " UTILITY MENU"));
+  EXPECT_TRUE(ShowsAt(screens.back(), c.row, c.column, c.opened));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, UtilityMenuKeysTest,
+                         ::testing::ValuesIn(kUtilityChoices),
+                         [](const ::testing::TestParamInfo<UtilityChoice>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MainMenuTest, ChangePersonReplacesOnlyTheName) {
+  RecordScreens();
   backend.Type("uc");
   backend.Type("Bob Brown\r");
   backend.Type("q");
   backend.Type("qy");
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(store.PersonName.str(), "BobBrown");
+  ASSERT_EQ(screens.size(), 15u);  // one for each key, ten of them for the name
+  EXPECT_TRUE(ShowsAt(screens[2], 21, 10, "What is your name? "));
+  EXPECT_TRUE(ShowsAt(screens[12], 11, 31, " UTILITY MENU"));
+  EXPECT_TRUE(MainMenuRuns(screens[13]));
 }
 
 TEST_F(MainMenuTest, AnEmptyNameIsAskedAtRow21) {
@@ -157,7 +188,8 @@
   RecordScreens();
   backend.Type("\rJo\rqy");
   ASSERT_EQ(Run(), 0);
-  ASSERT_FALSE(screens.empty());
+  ASSERT_EQ(screens.size(), 6u);  // one for each key
+  EXPECT_TRUE(MainMenuRuns(screens[4]));  // straight after the name
   EXPECT_TRUE(ShowsAt(screens[0], 12, 12, "OPALGRAIN MENUTROVE 2.2"));
   EXPECT_TRUE(ShowsAt(screens[0], 21, 10, "What is your name? "));
   EXPECT_EQ(screens[0].cursorShape, CursorShape::kBlock);
